The ISAM index tests put entries on key path 1 only, although one index file can hold several key paths that share its pages. A mistake that mixes the entries of two paths, or frees a page of the wrong one, would go unnoticed.

Please let the tests work with an index of several key paths. They should show that paths keep their own order and counts, including when both split pages. They should also show that emptying one path leaves the other whole, and that a damaged page in one path leaves the other usable. The existing single-path checks must remain.

The limit sits in the fixture. `Make` takes a single `key_length`, hands `CreateIndex` a list with that one length, and calls `OpenIndex` with a path count of 1. `Insert` passes the literal 1 to `IS_INSERT`. A test written with these helpers therefore puts its entries on path 1.

That matters because of how the index is built. As I know the class, the file holds one start record with a descriptor per key path, and each path is a B-tree whose pages come from slots of the same file. The paths share the free list, the page buffer and the code that selects the current path. A fault in any of these could give one path the root, count or page of another, and with a single path such a fault has nothing to collide with.

The support code already goes most of the way. `CreateIndex` takes a vector of key lengths and adds one path per length, and `OpenIndex` takes the number of paths and sets a comparison function for each. `WalkPositions` takes the path number too. Only the fixture narrows all this down to one path, so the fixture is the right place to open it up.

I add `MakePaths`, which takes the vector of key lengths, and turn `Make` into a call of it with a one-element list. The alternative is to change the parameter of `Make` itself to a vector, but then `Make(20)` would stop compiling, because the vector constructor that takes a size is explicit. Every single-path test would need braces for no gain, so a second helper with its own name is the smaller step.

For `Insert` I add a third parameter `n` with the default 1. `Insert("A", 1000)` calls `IS_INSERT(1, "A", 1000)` today and still does so afterwards. `Insert("Z", 1000, 2)` does not compile today, and afterwards it calls `IS_INSERT(2, "Z", 1000)`. Putting the path first would match the index's own argument order, but it would touch all the existing calls.

`Make` also behaves as before. `Make(20)` creates one path of key length 20 and opens it with one comparison function, because the list has size 1. `MakePaths({8, 0})` creates a path with 8-byte keys and a path with variable keys, and sets the comparison function on both. The comment about setting that function again after `CreateIndex` holds for any number of paths, so it stays with the code that it explains.

The first new test indexes three records under two paths whose keys run in opposite directions. Position 1000 has key A on path 1 and Z on path 2, while position 3000 has C and X. A forward walk must give 1000, 2000, 3000 on path 1 and 3000, 2000, 1000 on path 2. With keys in the same order on both paths, a walk that strayed into the wrong tree would produce the right answer, so the opposite order is what gives the check its force.

A third path in that test stays without entries. Searching it must return `kEmpty` and set the position to 0 although the other two paths are filled. A search for A on path 2 must return `kGreater` with 3000, the position of X, since A exists only on path 1. Deleting B at 2000 from path 2 must return `kMissing`, although path 1 has exactly that entry. After the real delete on path 1 the counts must be 2, 3 and 0.

Three entries per path never leave the first page, so the second test inserts 100 entries into each of two paths in alternation. The page arithmetic beside the split test gives 498 bytes for entries, which is 16 entries with 20-byte keys. A variable key such as V00 takes 4 bytes with its zero, so its entry takes 14 bytes and 35 of them fit. Both paths therefore have to split more than once while their new pages alternate in the file.

In that test I compare whole position lists in both directions instead of their sizes. A size of 100 would hide a swapped pair, or an entry visited twice in place of another. I also check that the two roots differ and that each has a right pointer other than 0, because a page without one is a leaf. This makes sure the test really covers trees of more than one level. I do not pin exact slot positions, since they depend on the order in which the splits take slots, and that order is not the point here.

The delete test is the natural place for the shared free list. It already empties path 1 and then checks that the next root reuses a freed slot. I give it a second path with X at 1024 and Y at 1536, which no delete names. The walk of path 2 must still give 1024 and 1536 once path 1 is empty. I repeat that walk after NEU is inserted, because a page of path 2 that was freed by mistake might keep its contents until the new root overwrites it.

The comment there says that every page went back to the free list. With a second path in the file this is true only of path 1's pages, so I correct it. The checks on the root and on `end` keep their meaning: the slot taken for NEU must be other than 0 and lie below the end recorded before the insert.

The last new test concerns damage. It overwrites the entry count in path 1's root page with 400, more than a page can hold, while the index is closed. A search on path 1 must report the defective page. Path 2 must then still find B at 1536, take a new entry C, and return both in a walk. An insert on path 1 has to fail again afterwards, the counts must be 1 and 2, and the header lock depth must be 0. This also shows that an error on one path does not leave the index object unusable for the other.

One thing I leave out on purpose is stepping with `IS_NEXT` on path 2 directly after a search on path 1. The index keeps one current entry, and the result of such a step probably is `kNoCurrent`, but that needs to be checked in the implementation before a test fixes it. The walks avoid the question, because each one begins with its own search on the path that it steps through.

@@ -1,7 +1,8 @@
 // Tests of the ISAM index: searches on an empty path and among a few keys, equal keys in
 // position order, the split of a full page, steps past either end, inserts of an entry
 // that exists, deletes down to an empty path, the limits of key paths, keys and levels,
-// and damaged index files ending in clear errors.
+// several key paths that share one file and keep their entries apart, and damaged index
+// files ending in clear errors.
 #include "Dvdb51/engine/isam_index.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
  protected:
   void SetUp() override { StartEngine(); }
   // An index with one path of fixed key length (0: variable), opened.
-  void Make(int key_length) {
-    CreateIndex(path_, {key_length});
+  void Make(int key_length) { MakePaths({key_length}); }
+  // The same with one path per key length given, numbered from 1.
+  void MakePaths(const std::vector<int>& key_lengths) {
+    CreateIndex(path_, key_lengths);
     // CreateIndex gave the comparison function to another IsamIndex object, so OpenIndex sets it
     // again on index_; a search on a path without one ends in a report.
-    OpenIndex(index_, path_, 1);
-  }
-  int Insert(const std::string& key, std::int64_t position) {
-    return index_.IS_INSERT(1, key.c_str(), position);
+    OpenIndex(index_, path_, static_cast<int>(key_lengths.size()));
+  }
+  int Insert(const std::string& key, std::int64_t position, int n = 1) {
+    return index_.IS_INSERT(n, key.c_str(), position);
   }
   std::string MessageOf(const std::function<void()>& call) { return Utf8(ReportOf(call).text); }
 
@@ -104,6 +107,64 @@
   }
 }
 
+TEST_F(IsamIndexTest, KeyPathsKeepTheirOwnEntries) {
+  MakePaths({8, 0, 8});
+  // The same three records on paths 1 and 2, with keys in opposite order, so that a walk through
+  // the wrong path's tree shows in the positions. Path 3 stays without entries.
+  const struct {
+    const char* first;
+    const char* second;
+    std::int64_t position;
+  } records[] = {{"A", "Z", 1000}, {"B", "Y", 2000}, {"C", "X", 3000}};
+  for (const auto& r : records) {
+    ASSERT_EQ(Insert(r.first, r.position, 1), 0);
+    ASSERT_EQ(Insert(r.second, r.position, 2), 0);
+  }
+  EXPECT_EQ(WalkPositions(index_, 1, false), (std::vector<std::int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(WalkPositions(index_, 2, false), (std::vector<std::int64_t>{3000, 2000, 1000}));
+
+  std::int64_t position = 777;
+  EXPECT_EQ(index_.IS_SEARCH(3, "A", &position), IsamIndex::kEmpty);
+  EXPECT_EQ(position, 0);
+  // A is a key of path 1; on path 2 the search for it stands at X, the smallest key there.
+  EXPECT_EQ(index_.IS_SEARCH(2, "A", &position), IsamIndex::kGreater);
+  EXPECT_EQ(position, 3000);
+
+  // Path 2 has the position 2000, but under another key.
+  EXPECT_EQ(index_.IS_DELETE(2, "B", 2000), IsamIndex::kMissing);
+  ASSERT_EQ(index_.IS_DELETE(1, "B", 2000), 0);
+  EXPECT_EQ(index_.path_descriptor(1).entry_count, 2);
+  EXPECT_EQ(index_.path_descriptor(2).entry_count, 3);
+  EXPECT_EQ(index_.path_descriptor(3).entry_count, 0);
+  EXPECT_EQ(WalkPositions(index_, 1, false), (std::vector<std::int64_t>{1000, 3000}));
+  EXPECT_EQ(WalkPositions(index_, 2, false), (std::vector<std::int64_t>{3000, 2000, 1000}));
+}
+
+TEST_F(IsamIndexTest, TwoPathsSplitTheirPagesInOneFile) {
+  MakePaths({20, 0});
+  // The inserts alternate between the paths, so the new pages of both lie mixed in the file. Keys
+  // ascend on path 1 and descend on path 2.
+  std::vector<std::int64_t> ascending;
+  char key[16];
+  for (int i = 0; i < 100; ++i) {
+    ascending.push_back(512 * (i + 10));
+    std::snprintf(key, sizeof key, "K%02d", i);
+    ASSERT_EQ(Insert(key, ascending.back(), 1), 0);
+    std::snprintf(key, sizeof key, "V%02d", 99 - i);
+    ASSERT_EQ(Insert(key, ascending.back(), 2), 0);
+  }
+  const std::vector<std::int64_t> descending(ascending.rbegin(), ascending.rend());
+  // A right pointer other than 0 means that the root is no leaf: the path has split.
+  const std::vector<unsigned char> bytes = FileBytes(path_);
+  EXPECT_NE(index_.path_descriptor(1).root, index_.path_descriptor(2).root);
+  EXPECT_NE(PageAt(bytes, index_.path_descriptor(1).root).right, 0);
+  EXPECT_NE(PageAt(bytes, index_.path_descriptor(2).root).right, 0);
+  EXPECT_EQ(WalkPositions(index_, 1, false), ascending);
+  EXPECT_EQ(WalkPositions(index_, 1, true), descending);
+  EXPECT_EQ(WalkPositions(index_, 2, false), descending);
+  EXPECT_EQ(WalkPositions(index_, 2, true), ascending);
+}
+
 TEST_F(IsamIndexTest, TheSeventeenthEntryOfTwentyByteKeysSplitsEightOneEight) {
   // An entry takes 10 bytes plus its key, here 30. A slot of 512 bytes less 6 for its head and 8
   // for the page's leaves 498: 16 entries use 480, a seventeenth would need 510.
@@ -170,7 +231,10 @@
 }
 
 TEST_F(IsamIndexTest, DeletingEveryEntryLeavesAnEmptyPath) {
-  Make(8);
+  MakePaths({8, 0});
+  // No delete below names these two entries, so path 2 has to outlast all of path 1's pages.
+  ASSERT_EQ(Insert("X", 1024, 2), 0);
+  ASSERT_EQ(Insert("Y", 1536, 2), 0);
   char key[16];
   for (int i = 0; i < 200; ++i) {
     // 37 and 200 share no factor, so each number from 0 to 199 comes up once, in scattered order:
@@ -189,12 +253,15 @@
   EXPECT_EQ(index_.path_descriptor(1).entry_count, 0);
   std::int64_t position = 0;
   EXPECT_EQ(index_.IS_SEARCH(1, "D", &position), IsamIndex::kEmpty);
-  // Every page went back to the free list: the next root reuses a freed slot.
+  EXPECT_EQ(WalkPositions(index_, 2, false), (std::vector<std::int64_t>{1024, 1536}));
+  // Every page of path 1 went back to the free list: the next root reuses a freed slot.
   const std::int64_t end = index_.file()->header().end;
   ASSERT_EQ(Insert("NEU", 4096), 0);
   EXPECT_NE(index_.path_descriptor(1).root, 0);
   EXPECT_LT(index_.path_descriptor(1).root, end);
   EXPECT_EQ(WalkPositions(index_, 1, false), (std::vector<std::int64_t>{4096}));
+  // Had path 2's page been freed as well, the new root could have overwritten it.
+  EXPECT_EQ(WalkPositions(index_, 2, false), (std::vector<std::int64_t>{1024, 1536}));
 }
 
 TEST_F(IsamIndexTest, LimitsOfPathsKeysAndLevels) {
@@ -276,6 +343,31 @@
   }
 }
 
+TEST_F(IsamIndexTest, ADamagedPathLeavesTheOtherUsable) {
+  MakePaths({4, 4});
+  ASSERT_EQ(Insert("A", 1024, 1), 0);
+  ASSERT_EQ(Insert("B", 1536, 2), 0);
+  const std::int64_t root = index_.path_descriptor(1).root;
+  index_.close();
+  // The entry count of path 1's root page, behind the slot's head: more than a page can hold.
+  PatchBytes(path_, root + 6 + 4, Le16(400));
+  OpenIndex(index_, path_, 2);
+  std::int64_t position = 0;
+  EXPECT_NE(MessageOf([&] { index_.IS_SEARCH(1, "A", &position); })
+                .find("IS_READ : ISAM-Seite defekt"),
+            std::string::npos);
+  // Path 2 has a page of its own, and the error before must not stand in its way.
+  position = 0;
+  EXPECT_EQ(index_.IS_SEARCH(2, "B", &position), 0);
+  EXPECT_EQ(position, 1536);
+  EXPECT_EQ(Insert("C", 2048, 2), 0);
+  EXPECT_EQ(WalkPositions(index_, 2, false), (std::vector<std::int64_t>{1536, 2048}));
+  EXPECT_NE(MessageOf([&] { Insert("C", 2048, 1); }).find("IS_READ"), std::string::npos);
+  EXPECT_EQ(index_.path_descriptor(1).entry_count, 1);
+  EXPECT_EQ(index_.path_descriptor(2).entry_count, 2);
+  EXPECT_EQ(index_.file()->header_depth(), 0);
+}
+
 TEST_F(IsamIndexTest, AnIndexWithoutStartRecordIsRefused) {
   Make(4);
   index_.close();
